The tests for `CFile` pin down only part of how two handles on one file keep each other out. `SharingTable` tries six of the possible pairs of sharing modes and never retries an open that was refused. For byte-range locks, nothing covers a partial unlock, closing the handle that holds them, a handle that was never opened, or a duplicated handle. Please cover these cases, including each pair of the five sharing modes for read opens, and keep what is already checked. Callers rely on these locks to protect shared files, so a regression should show up here.

The locking rules of `CFile` come in two layers. `Open` takes an advisory lock on the whole file according to the sharing mode, and `LockRange` and `UnlockRange` lock parts of a file that is already open. The header states the first rule plainly: the lock is exclusive for no sharing and for deny read, and shared for deny write and deny none. I want the tests to state the same rule and then check its consequences.

Today `SharingTable` lists six hand-picked rows of `first`, `second` and `secondOpens`. Five modes give 25 ordered pairs, so 19 outcomes are not written down anywhere. `shareDenyRead` appears only as the first open, and `shareDenyNone` followed by `shareDenyNone` is missing, although that is the most ordinary way for two readers to share a file. The rows also give no reason for their results, which is why the loop needs a long comment that spells them out.

If `Open` really picks one lock type per mode, the six rows already say a good deal about each mode. I still want all the pairs, because the test should fix what a second opener gets and should not depend on how `Open` reaches that result. A later change that compares the two modes in some other way could keep the six rows right and break a pair that nobody listed.

Adding 19 more rows by hand would be long and easy to get wrong. I prefer one row per mode with an `exclusive` field, and two nested loops over that table. The expectation becomes a single expression: two opens go together only when neither mode is exclusive. That gives four pairs that open and 21 that are refused, and the six present rows are among them with the same results.

Two examples show the difference. `shareDenyNone` then `shareExclusive` is a row today and expects false; under the loops `together` is false as well, so nothing changes for that pair. `shareDenyWrite` then `shareDenyNone` is not tried at all today; under the loops neither mode is exclusive, so the second `Open` has to return true.

The present loop also stops at the refusal. It never looks at the handle of the refused `CFile`, and it never asks whether the same object can be used again. I check that `GetHandle` is `hFileNull` exactly when the open was refused. Then I close the first handle and open the refused one again, which must succeed. This matters because `Open` returns false when a handle is already open, so a refused attempt that left its descriptor behind would block every later attempt on that object.

I keep both handles at read access. The header ties the lock to the sharing mode and says nothing about access changing it, while its notes on the individual modes talk about what others may read or write. Whether a writer should be admitted beside a deny-write reader is a design question that this table should not settle by accident.

With 25 passes through one loop body, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the two mode names does that for each check in the body, including the `ASSERT_TRUE` on the first open. It replaces the hexadecimal flag values, which a reader would otherwise have to look up in the header.

For range locks, the test ends today just after `a` gives up its lock and `b` takes bytes 0 and 1. At that point `b` also holds bytes 4 to 7 from its earlier `LockRange(4, 4)`. That is a useful state to continue from, because it has two separate ranges with a gap between them. Letting `b` unlock bytes 5 and 6 leaves it holding bytes 0, 1, 4 and 7, and `a` can then probe around those edges.

The probes need care. A successful `LockRange` leaves a lock behind, and a row that leaves locks behind changes the state for whatever follows. I therefore want a small helper that tries a range, releases it again when the attempt succeeded, and returns the OS error or 0. It builds on `OsErrorOf`, so exceptions of other types still pass through to the test as they do elsewhere.

Two rows carry most of the weight. `LockRange(5, 2)` from `a` covers only the bytes that `b` released, so the probe gives 0. `LockRange(5, 3)` also reaches byte 7 and has to give `EAGAIN`. If a partial unlock dropped the whole second range, the first probe would still pass, but the second would return 0 and fail. Today neither situation arises, because the only unlock in the test covers exactly the range that was locked.

The remaining release path is closing. Once `b` is closed, the whole range from 0 to 9 must be free for `a`, even though `b` never unlocked bytes 0, 1, 4 and 7 itself. For a `CFile` that was never opened, `GetPosition`, `Flush` and `Duplicate` are already expected to fail with `EBADF`. `LockRange` and `UnlockRange` belong beside them. I use a count of 1 there, so that the missing descriptor is the only thing wrong with the call.

A duplicate is the opposite case from a second open. `Duplicate` probably duplicates the descriptor, so the original and the copy refer to one open file, and range locks taken through either of them have a common owner. The copy can therefore lock bytes that the original has locked, a separately opened handle is refused, and an unlock through the copy frees the bytes for that other handle. I do not pin what happens to the locks when only one of the two is closed, because the header makes no promise about it.

The comment at the top of the file lists what the tests cover, so it should mention the pairs of sharing modes, the release of range locks and what a duplicate shares. No new include is needed, since the types involved are already in use here. All the new expectations describe behaviour that the header states or that follows from how the system treats locks on an open file, so `CFile` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests zr::CFile against real files in a per-test TempFolder on a POSIX system: opening under
- * each flag combination, sharing modes between two handles, FIFOs with no other end, reading,
- * writing, seeking and length, byte-range locks, handle ownership, duplication, path names, status
+ * each flag combination, each pair of sharing modes between two handles, FIFOs with no other end,
+ * reading, writing, seeking and length, byte-range locks and what releases them, handle ownership,
+ * duplication and the range locks a duplicate shares, path names, status
  * and rename/remove. Checks of failures go through OsErrorOf, which turns a thrown
  * CzrFileException into its OS error number so it can be compared with errno values such as EBADF
  * and ENOENT. Several tests look under CFile at the descriptor with fcntl or stat to see what it
@@ -48,6 +49,16 @@
         return e.GetOsError();
     }
     return 0;
+}
+
+// Tries to lock a range through file and gives it back at once when that works, so that a probe
+// leaves no lock behind. Returns 0 for a free range and the OS error otherwise.
+int ProbeRange(CFile& file, std::int64_t position, std::int64_t count)
+{
+    const int error = OsErrorOf([&] { file.LockRange(position, count); });
+    if (error == 0)
+        file.UnlockRange(position, count);
+    return error;
 }
 
 TEST(CFile, OpenFlagsTable)
@@ -107,27 +118,35 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("shared.bin", "x");
+    // One row per sharing mode: whether its lock on the whole file is exclusive or shared.
     const struct {
-        std::uint32_t first, second;
-        bool secondOpens;
-    } cases[] = {
-        {CFile::shareExclusive, CFile::shareDenyNone, false},
-        {CFile::shareCompat, CFile::shareCompat, false},
-        {CFile::shareDenyRead, CFile::shareDenyNone, false},
-        {CFile::shareDenyWrite, CFile::shareDenyWrite, true},
-        {CFile::shareDenyNone, CFile::shareDenyWrite, true},
-        {CFile::shareDenyNone, CFile::shareExclusive, false},
+        const char* name;
+        std::uint32_t flags;
+        bool exclusive;
+    } modes[] = {
+        {"compat", CFile::shareCompat, true},
+        {"exclusive", CFile::shareExclusive, true},
+        {"deny read", CFile::shareDenyRead, true},
+        {"deny write", CFile::shareDenyWrite, false},
+        {"deny none", CFile::shareDenyNone, false},
     };
-    for (const auto& c : cases) {
-        // Both handles are destroyed at the end of each row, so every row starts with the file
-        // unopened.
-        CFile first, second;
-        ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | c.first));
-        // Expected: exclusive and compat refuse any second open, deny-read refuses a second
-        // reader, deny-write admits a second deny-write reader, and deny-none admits a deny-write
-        // open but not an exclusive one.
-        EXPECT_EQ(second.Open(path.c_str(), CFile::modeRead | c.second), c.secondOpens)
-            << std::hex << c.first << " then " << c.second;
+    for (const auto& held : modes) {
+        for (const auto& asked : modes) {
+            SCOPED_TRACE(std::string(held.name) + " then " + asked.name);
+            // Both handles are destroyed at the end of each pair, so every pair starts with the
+            // file unopened.
+            CFile first, second;
+            ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | held.flags));
+            // Two opens go together only when both locks are shared.
+            const bool together = !held.exclusive && !asked.exclusive;
+            EXPECT_EQ(second.Open(path.c_str(), CFile::modeRead | asked.flags), together);
+            EXPECT_EQ(second.GetHandle() != CFile::hFileNull, together);
+            // A refused CFile can open the file once the first handle is closed.
+            first.Close();
+            if (!together) {
+                EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | asked.flags));
+            }
+        }
     }
     CFile again;
     EXPECT_TRUE(again.Open(path.c_str(), CFile::modeRead));   // the locks went with the handles
@@ -208,6 +227,8 @@
     EXPECT_EQ(OsErrorOf([&] { closed.GetPosition(); }), EBADF);
     EXPECT_EQ(OsErrorOf([&] { closed.Flush(); }), EBADF);
     EXPECT_EQ(OsErrorOf([&] { closed.Duplicate(); }), EBADF);
+    EXPECT_EQ(OsErrorOf([&] { closed.LockRange(0, 1); }), EBADF);
+    EXPECT_EQ(OsErrorOf([&] { closed.UnlockRange(0, 1); }), EBADF);
     EXPECT_NO_THROW(closed.Close());
     CFile reading(path.c_str(), CFile::modeRead);
     // On a read-only handle SetLength and a zero-length LockRange throw with EINVAL, but Write
@@ -236,6 +257,27 @@
     EXPECT_NO_THROW(b.LockRange(4, 4));
     a.UnlockRange(0, 4);
     EXPECT_NO_THROW(b.LockRange(0, 2));
+
+    // b now holds bytes 0 to 1 and 4 to 7; giving up 5 and 6 must leave 4 and 7 locked.
+    b.UnlockRange(5, 2);
+    const struct {
+        const char* name;
+        std::int64_t position, count;
+        bool free;
+    } cases[] = {
+        {"the first range", 0, 2, false},
+        {"the gap between the ranges", 2, 2, true},
+        {"the gap and the byte after it", 2, 3, false},
+        {"the unlocked middle", 5, 2, true},
+        {"the unlocked middle and the byte after it", 5, 3, false},
+        {"after the last lock", 8, 2, true},
+        {"the whole file", 0, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProbeRange(a, c.position, c.count), c.free ? 0 : EAGAIN) << c.name;
+    // Closing b releases the locks it still holds.
+    b.Close();
+    EXPECT_EQ(ProbeRange(a, 0, 10), 0);
 }
 
 TEST(CFile, HandlesAreClosedOnlyWhenOwned)
@@ -279,6 +321,22 @@
     EXPECT_TRUE(copy->Write("c", 1));
     copy->Close();
     EXPECT_EQ(Contents(path), "abc");
+}
+
+TEST(CFile, DuplicateSharesTheRangeLocks)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("duplock.bin", "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile other(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    const std::unique_ptr<CFile> copy = file.Duplicate();
+    file.LockRange(0, 4);
+    // The original's lock does not keep out its copy, only the handle opened separately.
+    EXPECT_NO_THROW(copy->LockRange(0, 4));
+    EXPECT_EQ(ProbeRange(other, 0, 4), EAGAIN);
+    // There is one lock between the two, so the copy can release it.
+    copy->UnlockRange(0, 4);
+    EXPECT_EQ(ProbeRange(other, 0, 4), 0);
 }
 
 TEST(CFile, NamesComeFromTheFullPath)
